The test that cancels a scan while it waits for another PC's lock queries the server from a helper thread, over a database connection that the test's own thread opened. Qt SQL does not support that, so the test rests on undefined ground. Each connection in this test should be used only in the thread that opened it. What the test checks about cancelling must stay as strict.

ACancelledScanStopsWhileItWaits splits its work between two threads. The test's thread runs ScanFolders on reg, and the canceller thread calls AwaitWaiting(1) and then sets cancel. AwaitWaiting builds its QSqlQuery on locker, a fixture member that is probably opened during set-up, so in the test's thread. Qt SQL allows a connection to be used only in the thread that created it, and creating a query from another thread is unsupported. The PostgreSQL driver probably tolerates it here because the test's thread is busy in the scan and leaves locker alone, but that is luck of timing and not something a test should depend on.

There are two ways to straighten this out. The canceller could open a connection of its own just to look at the lock table, which means adding, opening, closing and removing a named connection, and giving AwaitWaiting a parameter for it. Or the roles can be swapped: the scan goes into the second thread with its own TDoseRegister, and the test's thread does the waiting and the cancelling. I take the second way. TDoseRegister is documented as holding one connection that is used in the thread that opened it, so opening it inside the scanning thread follows its contract, and AwaitWaiting keeps using locker without any new parameter.

With the present lines, the query behind AwaitWaiting(1) runs in canceller while locker belongs to the test's thread. With the new lines, the same AwaitWaiting(1) runs in the test's thread, and the only connection the thread named scan touches is that of pc, which it opens itself. I set no identity on pc, so opening it for writing takes this PC's identity. The wait still ends when one session is waiting for a lock, and cancel becomes true right after that.

The order at the end matters. The scan has to be joined before ReleaseWrites, because otherwise the scan could go on simply because the lock went away, and the test would no longer show that cancelling ends the wait. The summary lives outside the thread and is read only after the join, so there is no race on it. A failed assertion in AwaitWaiting returns from that helper alone, so cancel is still set and the thread is still joined. If pc cannot be opened, the thread reports the reason and returns; AwaitWaiting then runs into its own limit, and the test fails without leaving a thread behind.

The checks remain what they are: ScanFolders returns true, summary.Cancelled is set, and RegisterInconsistencies finds nothing. Opening pc now happens after HoldWrites. That should not block, since HoldWrites is meant to hold up changes to measurements that are already registered, and opening a register that is already up to date probably changes none of them. I also state the thread rule in the comment on AwaitWaiting, because its signature does not reveal that it uses locker, and a later test could easily call it from a helper thread again.

@@ -168,7 +168,8 @@
         ASSERT_GT(q.size(), 0);
     }
     void ReleaseWrites() { QSqlQuery(locker).exec(QStringLiteral("ROLLBACK")); }
-    // Until the server shows that many sessions waiting for a lock.
+    // Until the server shows that many sessions waiting for a lock. It asks over locker,
+    // so it is called only in the test's own thread, which opened that connection.
     void AwaitWaiting(int sessions, const std::vector<QProcess*>& scans = {}) {
         QSqlQuery q(locker);
         QElapsedTimer clock;
@@ -415,16 +416,24 @@
     RegisterDataOnAnotherPC();
     HoldWrites();
     std::atomic<bool> cancel{false};
-    std::thread canceller([&] {
-        AwaitWaiting(1);
-        cancel = true;
+    TScanSummary summary;
+    std::thread scan([&] {
+        // The scan's connection is opened in the thread that scans; locker stays with
+        // the test's thread, which watches the scan wait and cancels it.
+        TDoseRegister pc;
+        QString error;
+        if (!pc.Open(address, TDoseRegister::TOpenMode::Write, error)) {
+            ADD_FAILURE() << error.toStdString();
+            return;
+        }
+        TScanOptions options;
+        options.Cancel = &cancel;
+        EXPECT_TRUE(ScanFolders(pc, {data}, options, summary, error)) << error.toStdString();
     });
-    TScanOptions options;
-    options.Cancel = &cancel;
-    TScanSummary summary;
-    QString error;
-    EXPECT_TRUE(ScanFolders(reg, {data}, options, summary, error)) << error.toStdString();
-    canceller.join();
+    AwaitWaiting(1);
+    cancel = true;
+    // Joined before the lock is let go: the cancelling ends the wait, not the lock.
+    scan.join();
     ReleaseWrites();
     EXPECT_TRUE(summary.Cancelled);
     EXPECT_EQ(RegisterInconsistencies(locker), QString());
